The tests for links of other users, FIFOs, devices and files without read permission check only that such a file cannot be read. They should also check the reason given for it, because a wrong reason would mislead the user and go unnoticed today.

The present checks stop at the outcome. In the link cases, FirstWordOf gives an empty string when the link is not followed. For the FIFO and the device, FirstWord returns ReadState::kUnreadable and clears the word, and a file after chmod to 0 reads as ReadState::kUnreadable. These three situations have different causes, yet nothing in these places tells them apart. The interface promises that Resolve says what stands at a name that cannot be read, and that the entry of the FileSpot returned by Look says why. A mistake in that classification would pass these checks.

I want to put the new expectations into the existing cases, because each of them already builds the awkward file that is needed. A separate test would have to repeat the mkfifo, lchown and chmod setup, together with the conditions under which that setup makes sense. In the link cases I ask Resolve about both names, and the expected state follows c.followed: EntryState::kFile when the link is followed and EntryState::kForeignLink when it is not. The target has just been written at that point, so a followed link does lead to a regular file. For the special files and the file without permission I also ask Look, since a change to the folder learns the reason from there.

Take fifo.cfg. Today the test is satisfied by ReadState::kUnreadable and an empty word, even if Resolve reported EntryState::kNoPermission. With the new checks, both Resolve and the entry from Look must give EntryState::kSpecial. For raik_cvars.cfg with its permissions cleared, the present check again accepts any reason, while the new ones require EntryState::kNoPermission.

The device is reached through a link, so it also pins down that the reason describes the target and not the link. I leave the FileSpot entry of a link out of the ownership cases, where Resolve alone already separates the two outcomes. Neither Resolve nor Look is meant to read the file's contents, so asking them about a FIFO should not make the test wait. The existing expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,11 @@
     }
     WriteFile(target, "yes\n");
     EXPECT_EQ(FirstWordOf(folder, "firstruncheck.voxa"), c.followed ? "yes" : "");
+    // A link that is not followed is told apart from a file that is not there.
+    const EntryState entry = c.followed ? EntryState::kFile : EntryState::kForeignLink;
+    for (const char* name : {"raik_cvars.cfg", "firstruncheck.voxa"}) {
+      EXPECT_EQ(folder.Resolve(name).state, entry) << name;
+    }
     EXPECT_EQ(folder.Append("raik_cvars.cfg", "class_raik_ki_cost 1\n"), c.followed);
     EXPECT_EQ(ReadFile(target), c.followed ? "yes\nclass_raik_ki_cost 1\n" : "yes\n");
     EXPECT_EQ(folder.Replace("firstruncheck.voxa", "no"), c.followed);
@@ -121,6 +126,11 @@
     std::string word = "left over";
     EXPECT_EQ(folder.FirstWord(name, 4, &word), ReadState::kUnreadable);
     EXPECT_EQ(word, "");
+    // The reason is what the name leads to, for a reader and a change alike.
+    EXPECT_EQ(folder.Resolve(name).state, EntryState::kSpecial);
+    const FileSpot spot = folder.Look(name);
+    EXPECT_EQ(spot.state, ReadState::kUnreadable);
+    EXPECT_EQ(spot.entry, EntryState::kSpecial);
   }
 }
 
@@ -131,6 +141,11 @@
   Put("raik_cvars.cfg", "x\n");
   chmod(File("raik_cvars.cfg").c_str(), 0);
   EXPECT_EQ(Read("raik_cvars.cfg"), ReadState::kUnreadable);
+  // The reason is the permission, for a reader and a change alike.
+  EXPECT_EQ(folder.Resolve("raik_cvars.cfg").state, EntryState::kNoPermission);
+  const FileSpot spot = folder.Look("raik_cvars.cfg");
+  EXPECT_EQ(spot.state, ReadState::kUnreadable);
+  EXPECT_EQ(spot.entry, EntryState::kNoPermission);
 }
 
 // A change reaches the file a link of the user's own leads to, where a new
